In the GA4 event size test, `largestEventIsOneRequest()` builds its oversized hit inline. It assembles repeated strings with hand-written append loops, once for the values it sends and again for the value it expects back, so the checks are hard to pick out. Make the hit's construction readable apart from the checks, without those append loops. The bytes sent and every expectation must stay as they are.

The test function starts by assembling its input. It makes an event name of `Ga4Names::maxNameLength` characters, then loops over `Ga4Names::maxParameters + 5` parameters, and inside that loop a second loop appends `unit` to `value` `2 * Ga4Names::maxValueLength` times. Near the end, a third loop of the same shape appends `written` to `longest` `Ga4Names::maxValueLength` times. Both append loops only repeat a byte string, and `value` is rebuilt for each parameter although it does not depend on `i`. The reader has to work through the first two loops before reaching the server and the comparisons.

`QByteArray::repeated()` does exactly what the two append loops do, so I use it for both `value` and `longest`. `value` then moves in front of the parameter loop, which makes it plain that the parameters differ only in name. The padding of the name is the same kind of hand work: the present lines compute how many `'n'` characters are missing and append them, and `leftJustified()` with a fill character says that directly. I considered a small repeating helper shared by the two places, but it would only wrap a function that Qt already has.

The remaining construction goes into a file-local function, `oversizedHit()`, just above the test. It takes the event name and the unit as arguments. The event name stays a local of the test because the test compares the delivered event's name with it, and passing it in keeps one source for both. The function needs nothing from the fixture, so I make it a static free function rather than a member of the test class. The comment about the lengths moves with the code it describes.

The bytes must not change. For `i` = 0 the present lines give `p0` followed by 38 `n`, and for `i` = 29 they give `p29` followed by 37 `n`; `leftJustified()` with a width of 40 gives the same two names. For the control character, `unit` is one byte, so `value` is 200 bytes both ways, and `longest` is 100 copies of the six-byte `\u0001`, which is 600 bytes. For the three-byte character, `value` is 600 bytes and `longest` is 300 bytes, again both ways. Since `unit` is copied whole each time, no multi-byte character is split.

This needs no new test case, because the existing assertions already pin the result down. The count of `longest` between quotes must still be `Ga4Names::maxParameters - 2`, and the body must still be smaller than an eighth of `Ga4Batch::maxBodyBytes`. Either data row would fail on a `longest` of the wrong length. No include is needed either, since both calls are members of `QByteArray`, which these lines already use throughout.

@@ -69,22 +69,27 @@
         << QByteArray("\xe2\x82\xac") << QByteArray("\xe2\x82\xac");
 }
 
+// A hit with more parameters than an event keeps: their names of 40 characters, their values,
+// made of unit, longer than kept.
+static QByteArray oversizedHit(const QByteArray &eventName, const QByteArray &unit)
+{
+    const QByteArray value = unit.repeated(2 * Ga4Names::maxValueLength);
+    QByteArray query = "&tid=G-1&en=" + eventName;
+    for (int i = 0; i < Ga4Names::maxParameters + 5; ++i) {
+        const QByteArray name =
+            QByteArray::number(i).prepend('p').leftJustified(Ga4Names::maxNameLength, 'n');
+        query += "&ep." + name + '=' + value;
+    }
+    return query;
+}
+
 void tst_Ga4EventSize::largestEventIsOneRequest()
 {
     QFETCH(QByteArray, unit);
     QFETCH(QByteArray, written);
 
-    // Names of 40 characters, more parameters than an event keeps, values longer than kept.
     const QByteArray eventName(Ga4Names::maxNameLength, 'e');
-    QByteArray query = "&tid=G-1&en=" + eventName;
-    for (int i = 0; i < Ga4Names::maxParameters + 5; ++i) {
-        QByteArray name = "p" + QByteArray::number(i);
-        name += QByteArray(Ga4Names::maxNameLength - name.size(), 'n');
-        QByteArray value;
-        for (int n = 0; n < 2 * Ga4Names::maxValueLength; ++n)
-            value += unit;
-        query += "&ep." + name + '=' + value;
-    }
+    const QByteArray query = oversizedHit(eventName, unit);
 
     LocalHttpServer server;
     QVERIFY(server.listen());
@@ -105,9 +110,7 @@
     const QJsonObject params = event.value(QLatin1String("params")).toObject();
     QCOMPARE(params.size(), Ga4Names::maxParameters);
     // Every custom value at its longest, each character at its largest.
-    QByteArray longest;
-    for (int n = 0; n < Ga4Names::maxValueLength; ++n)
-        longest += written;
+    const QByteArray longest = written.repeated(Ga4Names::maxValueLength);
     QCOMPARE(body.count("\"" + longest + "\""), Ga4Names::maxParameters - 2);
     // The largest event takes an eighth of a request at most: no event meets the limit.
     QVERIFY2(body.size() < Ga4Batch::maxBodyBytes / 8, QByteArray::number(body.size()).constData());
